The load benchmark measures the KML layer and the layer list at one size each, so its two ratios cannot tell a product that is slower by a constant factor from one whose cost per placemark or list entry climbs as the document grows. Measure both loads on a much smaller document of the same kind too, and print for each a further figure saying whether the product's time grows faster than the reference's. The new figures should count towards the exit status like the present ones. Existing benchmark names, figure names and big document sizes must stay.

The program ends with two figures, `kml_load_ratio` and `list_load_ratio`. Each one is the median of the product's runs over the median of the reference's, taken at a single size: `kPlacemarks` is 100000 and `kListEntries` is 60000. That answers how many times slower the product is on a big document, but it does not say why.

The missing part is growth. A layer collection or a list that does a little more work for each item already present costs hardly anything at a few thousand items and a great deal at 100000. With one size, that behaviour and a plain constant overhead per item produce the same kind of number. Somebody who sees the ratio worsen has to edit the constants by hand and run the program again to learn which of the two happened.

An example with assumed medians shows the gap. Suppose the KML load takes 600 ms and its reference 200 ms, so the present code prints 3.000 for `kml_load_ratio`. If a document of a tenth of the size takes 60 ms against 20 ms, the product is evenly three times slower. If it takes 20 ms against 20 ms, the product keeps pace on the small document and loses it on the big one. The present output is the same in both cases.

I therefore publish a second document of each kind at a tenth of the size, 10000 placemarks and 6000 entries, and time it beside its own reference as the big one is timed. The growth figure is the big document's ratio over the small document's ratio. In the example it is 1.000 in the even case and 3.000 in the other, while `kml_load_ratio` remains 3.000 in both.

The obvious alternative is to compare the product's own time per placemark at the two sizes and leave the reference out. I decide against it because a big document also fits the processor's caches less well, so even a strictly linear reader probably becomes slower per item. The reference downloads and parses the same text and meets much of the same effect, so dividing by it removes a good part of what belongs to the machine. The helper `ratioOf` in the benchmark header already gives an empty result for a missing operand or a zero reference, which is what a ratio of two ratios needs.

Fixed costs need a word. Whatever the product does once per load, whatever the size, weighs more on the small document and raises the small ratio. A product that is linear with a fixed cost therefore lands somewhat below 1, not exactly on it. That errs in the harmless direction for this purpose: a value clearly above 1 still means that the product grows faster than the reference. The heading comment states what 1 and more than 1 mean.

The sizes now have to travel with their names. The present code has one set of constants for the layer name, the data name and the scene, and it spells the document's path once when publishing and once more when building the address. With two documents per kind, that would become four pairs of strings to keep in step. I put the count, the names and the path into one small struct per kind. The server folder and the request address both take their path from it: for the big layer it is `/datas/bigkml/data/path/big.kml`, the same path as today.

The small documents get layer, data and scene names of their own. The product keeps what it downloads in its cache, and `VXLayer3DServicesList::Load` names the kept list after the scene. Sharing a name between two sizes would invite one document to overwrite the other or to be read in its place. Separate names rule that out without any clearing between the benchmarks.

The two benchmark bodies become functions that take the published document, and four thin functions call them. Passing the size through the benchmark library's argument mechanism would be shorter, but it would append the argument to the names `KmlLayerLoad` and `LayerListLoad` on the console. A filter or script that expects those exact names would then stop matching. With thin functions, both names stay as they are, and a filter on `KmlLayerLoad` also picks up `SmallKmlLayerLoad`, which the growth figure needs.

I register the small benchmarks after the two big ones. Those two then run in their present order before any small load has touched the heap, so the existing figures are disturbed as little as possible. The world does write two more files at the start, and the server holds them in its folder, but they are not requested until the small benchmarks begin. The small loads are short and a single disturbance weighs more on them, so I give them 27 iterations against 9. Both counts are odd, so each median is an actual run.

The checks inside the loops have to follow the size. The reference must count exactly the placemarks or entries of the document it was given, and the list's `Count` must equal the same number. If either comparison still used the big constant, every small run would end in `SkipWithError`. Taking the expected number from the struct that also drives the generator keeps the two from drifting apart, and the error messages remain as they are.

At the end, the names under which runs are kept are used in three ways: to store a pair, to print the two medians, and to form the ratio. I gather them in one small struct, so a misspelt name cannot make a figure silently empty in one place only. The medians of the big documents are still printed first and in the same order, followed by those of the small ones. The two present figures also come before the two new ones.

The exit status deserves attention. Today it is 1 when either figure is missing, and `complete` will now cover four figures. A run filtered down to the big benchmarks alone therefore reports the growth figures as not measured and returns 1. That is consistent with today, when a run of only one of the two benchmarks fails in the same way. Whatever reads the figure lines probably picks them by name and ignores others, but that has to be checked before a limit is set on the new ones.

This program is itself a measurement, so there is no unit test to write for it, but a complete run should pin down a few things. It should print eight median lines and four figure lines, with `kml_load_ratio` and `list_load_ratio` first, and return 0. No benchmark should report a skipped run, which confirms that both small documents are published where the product and the reference look for them. Each growth figure should also equal the quotient of the ratios formed from the printed medians, up to rounding.

@@ -5,8 +5,14 @@
 //   name and coordinates of every placemark with pugixml;
 // - a layer list of 60,000 entries: "Load" of a layer service list, beside downloading the same
 //   list with libcurl and reading the fields of every entry with pugixml.
-// Ends with one line per figure, "figure NAME VALUE": the median of the product's runs over the
-// median of the reference's.
+// Each is measured again, after the big ones and in the same way, with a document of the same kind
+// a tenth of the size, so that a cost growing faster than the document shows.
+// Ends with one line per figure, "figure NAME VALUE":
+// - kml_load_ratio, list_load_ratio: the median of the product's runs over the median of the
+//   reference's, for the big documents;
+// - kml_growth_ratio, list_growth_ratio: that ratio over the same ratio for the small documents;
+//   1 when the product's time grows with the document as the reference's does, more when it grows
+//   faster. What the product does once per load, whatever the size, lowers it a little.
 #include "BenchFigures.h"
 #include "BenchWorld.h"
 #include "ScopedMapServer.h"
@@ -33,12 +39,63 @@
 using gavrona::testsupport::Get;
 using gavrona::testsupport::writeText;
 
-constexpr int kPlacemarks = 100000;
-constexpr int kListEntries = 60000;
-// The KML layer's names, and the list's scene.
-const std::string kKmlLayer = "big";
-const std::string kKmlData = "bigkml";
-const std::string kListScene = "biglist";
+/// The names under which the runs of a load and those of its reference are kept.
+struct RunNames
+{
+    const char* load;
+    const char* reference;
+
+    /// Keeps one run of each.
+    void keep(double loadSeconds, double referenceSeconds) const
+    {
+        Samples::instance().add(load, loadSeconds);
+        Samples::instance().add(reference, referenceSeconds);
+    }
+
+    /// The median of the load over the median of its reference; empty when either is missing.
+    std::optional<double> ratio() const { return Samples::instance().ratio(load, reference); }
+
+    /// Prints the median of each that was measured.
+    void printMedians() const
+    {
+        for (const char* name : {load, reference})
+        {
+            if (const std::optional<double> seconds = Samples::instance().seconds(name))
+                std::printf("median %s %.1f ms\n", name, *seconds * 1000);
+        }
+    }
+};
+
+/// A KML layer the map server publishes.
+struct PublishedKml
+{
+    int placemarks;
+    std::string layer;
+    std::string data;
+    RunNames runs;
+
+    /// The document's path below the service.
+    std::string path() const { return "/datas/" + data + "/data/path/" + layer + ".kml"; }
+};
+
+/// A layer list the map server publishes for a scene.
+struct PublishedList
+{
+    int entries;
+    std::string scene;
+    RunNames runs;
+
+    /// The list's path below the service.
+    std::string path() const { return "/scenes/" + scene + "/layers.xml"; }
+};
+
+// The big documents, and those of a tenth of the size. Each has names of its own, so that the
+// product's cache never holds one in the place of another.
+const PublishedKml kBigKml{100000, "big", "bigkml", {"KmlLayerLoad", "KmlReference"}};
+const PublishedKml kSmallKml{
+    10000, "small", "smallkml", {"SmallKmlLayerLoad", "SmallKmlReference"}};
+const PublishedList kBigList{60000, "biglist", {"LayerListLoad", "ListReference"}};
+const PublishedList kSmallList{6000, "smalllist", {"SmallLayerListLoad", "SmallListReference"}};
 
 /// A KML document of that many placemarks in one folder of a document: points, every tenth a
 /// line of five positions.
@@ -90,18 +147,18 @@
     return text + "</list>\n";
 }
 
-/// A map server publishing the KML document and the layer list, and a viewer.
+/// A map server publishing the KML documents and the layer lists, big and small, and a viewer.
 struct World : gavrona::bench::ServedWorld
 {
     World()
         : ServedWorld(
               [](const fs::path& root)
               {
-                  writeText(root / ("rest/orvalon/datas/" + kKmlData + "/data/path/" + kKmlLayer +
-                                    ".kml"),
-                            kmlDocument(kPlacemarks));
-                  writeText(root / ("rest/orvalon/scenes/" + kListScene + "/layers.xml"),
-                            layerList(kListEntries));
+                  const std::string service = "rest/orvalon";
+                  for (const PublishedKml* kml : {&kBigKml, &kSmallKml})
+                      writeText(root / (service + kml->path()), kmlDocument(kml->placemarks));
+                  for (const PublishedList* list : {&kBigList, &kSmallList})
+                      writeText(root / (service + list->path()), layerList(list->entries));
               })
     {
     }
@@ -166,11 +223,10 @@
 /// beyond their limit, elements nested deeper than any document may nest), reading the numbers
 /// of the coordinates and making the features, their geometries and the layer. The scene is
 /// closed, untimed, before each add.
-void KmlLayerLoad(benchmark::State& state)
+void TimeKmlLayer(benchmark::State& state, const PublishedKml& kml)
 {
     Viewer& viewer = *g_world->viewer;
-    const std::string url =
-        g_world->service() + "/datas/" + kKmlData + "/data/path/" + kKmlLayer + ".kml";
+    const std::string url = g_world->service() + kml.path();
     const auto layers = Get(viewer.scene, "Layer3Ds").convert_cast<boost::shared_ptr<VXLayer3Ds>>();
     if (!layers)
     {
@@ -211,30 +267,29 @@
             {
                 viewer.scene->Close();
                 const auto start = std::chrono::steady_clock::now();
-                layer = Call(layers, "Add", {g_world->service(), kKmlLayer, kKmlData, 2})
+                layer = Call(layers, "Add", {g_world->service(), kml.layer, kml.data, 2})
                             .convert_cast<boost::shared_ptr<VXLayer3D>>();
                 load = secondsSince(start);
             });
-        if (placemarks != kPlacemarks || !layer)
+        if (placemarks != kml.placemarks || !layer)
         {
             state.SkipWithError(layer ? "the reference missed placemarks"
                                       : "the layer was not added");
             break;
         }
         state.SetIterationTime(load);
-        Samples::instance().add("KmlLayerLoad", load);
-        Samples::instance().add("KmlReference", reference);
-    }
-    state.counters["placemarks"] = kPlacemarks;
+        kml.runs.keep(load, reference);
+    }
+    state.counters["placemarks"] = kml.placemarks;
 }
 
 /// The layer list loaded as a page loads it, and in turn the reference: the same list downloaded
 /// with libcurl into memory and parsed with pugixml, every field of every entry read. The
 /// reference leaves out what the product alone must do: keeping the list in the cache and making
 /// an entry object per layer. The list is emptied, untimed, before each load.
-void LayerListLoad(benchmark::State& state)
-{
-    const std::string url = g_world->service() + "/scenes/" + kListScene + "/layers.xml";
+void TimeLayerList(benchmark::State& state, const PublishedList& listed)
+{
+    const std::string url = g_world->service() + listed.path();
     const auto list = boost::make_shared<VXLayer3DServicesList>();
     int round = 0;
     for (auto _ : state)
@@ -265,25 +320,49 @@
             {
                 Call(list, "RemoveAll");
                 const auto start = std::chrono::steady_clock::now();
-                loaded = Call(list, "Load", {g_world->service(), kListScene}).convert_cast<bool>();
+                loaded =
+                    Call(list, "Load", {g_world->service(), listed.scene}).convert_cast<bool>();
                 load = secondsSince(start);
             });
-        if (entries != kListEntries || !loaded ||
-            Get(list, "Count").convert_cast<int>() != kListEntries)
+        if (entries != listed.entries || !loaded ||
+            Get(list, "Count").convert_cast<int>() != listed.entries)
         {
             state.SkipWithError(loaded ? "an entry was missed" : "the list did not load");
             break;
         }
         state.SetIterationTime(load);
-        Samples::instance().add("LayerListLoad", load);
-        Samples::instance().add("ListReference", reference);
-    }
-    state.counters["entries"] = kListEntries;
+        listed.runs.keep(load, reference);
+    }
+    state.counters["entries"] = listed.entries;
+}
+
+void KmlLayerLoad(benchmark::State& state)
+{
+    TimeKmlLayer(state, kBigKml);
+}
+
+void LayerListLoad(benchmark::State& state)
+{
+    TimeLayerList(state, kBigList);
+}
+
+void SmallKmlLayerLoad(benchmark::State& state)
+{
+    TimeKmlLayer(state, kSmallKml);
+}
+
+void SmallLayerListLoad(benchmark::State& state)
+{
+    TimeLayerList(state, kSmallList);
 }
 } // namespace
 
+// The big documents first, so that they find the heap untouched by the small ones; the small ones
+// are short, and take more runs for a steady median.
 BENCHMARK(KmlLayerLoad)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LayerListLoad)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallKmlLayerLoad)->Iterations(27)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallLayerListLoad)->Iterations(27)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -299,19 +378,20 @@
         benchmark::RunSpecifiedBenchmarks(&keeper);
         std::printf("\n");
         world.viewer->scene->Close();
-        const Samples& samples = Samples::instance();
         // What each figure is made of, so that a change of either side shows.
-        for (const char* name : {"KmlLayerLoad", "KmlReference", "LayerListLoad", "ListReference"})
-        {
-            if (const std::optional<double> seconds = samples.seconds(name))
-                std::printf("median %s %.1f ms\n", name, *seconds * 1000);
-        }
-        complete = gavrona::bench::printFigure("kml_load_ratio",
-                                               samples.ratio("KmlLayerLoad", "KmlReference")) &&
-                   complete;
-        complete = gavrona::bench::printFigure("list_load_ratio",
-                                               samples.ratio("LayerListLoad", "ListReference")) &&
-                   complete;
+        for (const RunNames& runs :
+             {kBigKml.runs, kBigList.runs, kSmallKml.runs, kSmallList.runs})
+            runs.printMedians();
+        const std::optional<double> kml = kBigKml.runs.ratio();
+        const std::optional<double> list = kBigList.runs.ratio();
+        const std::pair<const char*, std::optional<double>> figures[] = {
+            {"kml_load_ratio", kml},
+            {"list_load_ratio", list},
+            {"kml_growth_ratio", gavrona::bench::ratioOf(kml, kSmallKml.runs.ratio())},
+            {"list_growth_ratio", gavrona::bench::ratioOf(list, kSmallList.runs.ratio())},
+        };
+        for (const auto& [name, value] : figures)
+            complete = gavrona::bench::printFigure(name, value) && complete;
         g_world = nullptr;
     }
     benchmark::Shutdown();
